The toast tells its owner through the `refreshed` signal when to place the card, but no test listens to that signal. The card's texts, size and visibility are read only after the notifier call or click has returned. A signal sent before the card has its new size, or not sent when the card hides, would leave the card misplaced while the tests pass. Please cover the signal for a new note, paging, the action, expiry and closing. The tests should show that an owner who places the card on that signal keeps it in its corner.

The toast has a contract that these tests do not touch. `AppNoteToast` declares a `refreshed` signal, documented as the moment to place the card, because a note's size is known only once the card has taken its texts. The fixture builds the toast, shows the window and offers `hasVisibleLabel`, but it connects nothing to that signal. Each check reads the card once the call to `post`, `advance` or `click` has returned.

That timing hides a whole class of mistake. Suppose the toast emitted `refreshed` first and resized itself afterwards. By the time a test looks, the size is right and the texts are right, so every present check passes. An owner that computes the position inside its slot would have used the height of the previous note, though, and a taller note would run past the edge it is meant to keep to.

The hiding side has the same gap. After `scheduler.advance(3.0)` and after the click on `closeNote`, the tests see that the toast is no longer visible. They do not ask whether the owner was told. The signal's documentation includes the case where the card hides, so that announcement deserves a check as well.

What I need, then, is a record of the card as it stands during the emission. I connect a lambda in `SetUp` that appends one `Refresh` to a vector: whether the notifier has a current note, the size of the toast, and the texts of its visible labels. A plain counter would be shorter, but it would only prove that something was emitted, not that the card was ready. `QSignalSpy` has the same limit, since `refreshed` carries no arguments, and it would bring in the Qt Test module too.

The position of the vector among the members matters. The fixture already relies on declaration order, with the toast declared after the window so that it is destroyed first. The lambda writes to `refreshes` and runs on the toast's signal, so I declare `refreshes` ahead of the toast. It then outlives the sender, and no emission can reach a destroyed vector.

The list of visible texts is what `hasVisibleLabel` already walks through, so I move that loop into `visibleTexts` and let `hasVisibleLabel` ask whether the list contains the text. The result is the same: `isVisibleTo(&toast)` still filters out labels hidden inside the card, and `QStringList::contains` compares whole strings with case sensitivity, as the `==` does today. Having one loop also means that the record and the direct checks agree on what counts as visible.

The checks themselves go through `lastRefreshShows`. It fails if nothing was announced, if the last record lacks the text, or if the recorded size differs from the size the toast has now. The last comparison is the important one, because it catches a resize that comes after the signal. I return an `AssertionResult` so that a failure says which of the three went wrong, which a bare bool would not.

I deliberately do not count emissions. One notifier call probably leads to one refresh, but the signal's documentation promises no number, and the seconds shown on a progress note may or may not announce anything. Looking only at the last record keeps the tests on the contract. I also leave the toast's own visibility out of the record and go on checking it after the call, as the tests do now.

Take the plain "Saved" note. Under the present lines the test sees a visible card 300 wide, then an invisible one after 3 s, and it would see the same if the signal were never sent. Under the new lines the last record after the post must contain "Saved" and have the toast's current size. After 3 s the last record must have `hasNote` false. If the hiding were silent, the last record would still be the one with "Saved", and the check would fail.

The paging test and the action test each gain checks on the last record. After the click on next, it must hold "two" and "2/2". After the action has posted "Follow-up" and its own note has been dismissed, it must hold "Follow-up". That second case is worth having because the queue changes twice within one click, and the owner has to end up with the surviving note.

Paging deserves a case of its own with notes of different heights. "tall" has a message of four lines, "short" has no message, and "tall" comes first because it is an error. Moving to next must announce a smaller height, and moving back must announce a larger one again. This also clicks the previous button, which the paging test only checks for being disabled at the first note. I compare heights only as lower and higher, since the pixels depend on the font.

Expiry also needs the case where a note remains. A progress note and a plain one are posted, and after 3 s only "Reviewing" is left. I clear the records before advancing, so that an old record cannot satisfy the check. The last one must show "Reviewing" and neither "1/2" nor "2/2", because a position left over from two notes would be wrong for one.

The most direct test plays the owner. It connects a slot that moves the toast so that its right and bottom edges stay 12 pixels inside the window, then posts a short note and a taller error. With the fixture's window of 600 by 400, the edges belong at 588 and 388. If the signal came before the resize, a card growing from a height of 40 to 120 would keep its top at 348 and end at 468, below the window. With the signal sent at the right moment, the top moves up to 268 and the bottom stays at 388.

Finally, the test with the unreadable answer is the hardest for sizing, since a long note takes the place of a short one and nothing calls `adjustSize()` for it. There I check that the last announcement already holds both the title and the message at the final size. All of this stays within the tests and asks nothing new of the toast. The checks rest on the documented meaning of `refreshed` and assume that it is emitted directly within the notifier's change, which the immediate updates the present tests rely on make very probable.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "tests/support/TempDir.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using Shotmark::AppNote;
 using Shotmark::AppNoteToast;
@@ -33,6 +35,15 @@
     Platform::ManualScheduler scheduler{clock};
     AppNotifier notifier{scheduler, clock};
     QWidget window;
+    // The card as it stood during one emission of refreshed(), the moment its owner places it.
+    // Read after the call instead, it would look right even if the signal had come too early.
+    struct Refresh {
+        bool hasNote = false;
+        QSize size;
+        QStringList texts;
+    };
+    // Filled by the toast's signal, so it is declared before the toast and outlives it.
+    std::vector<Refresh> refreshes;
     // The callback reads the current note's id without a check, so it must run while a note is
     // present; currentNote() is null when there is none.
     AppNoteToast toast{notifier, [this] { notifier.dismiss(notifier.currentNote()->id); }, &window};
@@ -42,14 +53,32 @@
     void SetUp() override {
         window.resize(600, 400);
         window.show();
+        QObject::connect(&toast, &AppNoteToast::refreshed, &toast, [this] {
+            refreshes.push_back({notifier.currentNote() != nullptr, toast.size(), visibleTexts()});
+        });
     }
 
     // isVisibleTo() asks whether the label would show if the toast did, so labels hidden inside
-    // the card are left out. The text must match exactly.
-    bool hasVisibleLabel(const QString& text) const {
+    // the card are left out.
+    QStringList visibleTexts() const {
+        QStringList texts;
         for (auto* label : toast.findChildren<QLabel*>())
-            if (label->isVisibleTo(&toast) && label->text() == text) return true;
-        return false;
+            if (label->isVisibleTo(&toast)) texts << label->text();
+        return texts;
+    }
+    // The text must match exactly.
+    bool hasVisibleLabel(const QString& text) const { return visibleTexts().contains(text); }
+    // The last announcement came with `text` on the card and the card at the size it has now. The
+    // number of announcements is left open: the toast promises none.
+    ::testing::AssertionResult lastRefreshShows(const QString& text) const {
+        if (refreshes.empty()) return ::testing::AssertionFailure() << "no refresh announced";
+        const Refresh& last = refreshes.back();
+        if (!last.texts.contains(text))
+            return ::testing::AssertionFailure() << "the card held: " << last.texts.join(" | ").toStdString();
+        if (last.size != toast.size())
+            return ::testing::AssertionFailure() << "announced at height " << last.size.height()
+                                                 << ", but the card ended at " << toast.height();
+        return ::testing::AssertionSuccess();
     }
     // Paging and closing use QToolButton, which is no QPushButton, so this search does not find
     // them.
@@ -62,9 +91,12 @@
     EXPECT_TRUE(toast.isVisible());
     EXPECT_TRUE(hasVisibleLabel("Saved"));
     EXPECT_EQ(toast.width(), 300);
+    ASSERT_TRUE(lastRefreshShows("Saved"));
     // With no kind or duration given, the note is gone by 3 s.
     scheduler.advance(3.0);
     EXPECT_FALSE(toast.isVisible());
+    // Hiding is announced too; otherwise the last record would still be the one with the note.
+    EXPECT_FALSE(refreshes.back().hasNote);
 }
 
 TEST_F(AppNoteToastTest, PagingShowsPositionAndDisablesTheEnds) {
@@ -82,6 +114,8 @@
     buttons[1]->click();
     EXPECT_TRUE(hasVisibleLabel("2/2"));
     EXPECT_TRUE(hasVisibleLabel("two"));
+    EXPECT_TRUE(lastRefreshShows("2/2"));
+    EXPECT_TRUE(lastRefreshShows("two"));
 }
 
 // The action posts a second note while the first is still being handled. If the dismissal then hit
@@ -99,6 +133,8 @@
     EXPECT_TRUE(ran);
     ASSERT_EQ(notifier.notes().size(), 1u);
     EXPECT_EQ(notifier.currentNote()->title, "Follow-up");
+    // The queue changed twice within the click; the owner has to end up with the note that is left.
+    EXPECT_TRUE(lastRefreshShows("Follow-up"));
 }
 
 TEST_F(AppNoteToastTest, LabelWithoutActionShowsNoButton) {
@@ -124,6 +160,62 @@
     toast.findChild<QToolButton*>("closeNote")->click();
     EXPECT_EQ(notifier.currentNote(), nullptr);
     EXPECT_FALSE(toast.isVisible());
+    ASSERT_FALSE(refreshes.empty());
+    EXPECT_FALSE(refreshes.back().hasNote);
+}
+
+// Plays the owner of the card, which can place it only by the size it has during the signal. A
+// signal sent before the card has grown would leave the taller note hanging out of the window.
+TEST_F(AppNoteToastTest, ACardPlacedOnRefreshKeepsItsCorner) {
+    constexpr int margin = 12;
+    QObject::connect(&toast, &AppNoteToast::refreshed, &window, [this] {
+        toast.move(window.width() - margin - toast.width(), window.height() - margin - toast.height());
+    });
+    const auto expectInCorner = [this] {
+        EXPECT_EQ(toast.x() + toast.width(), window.width() - margin);
+        EXPECT_EQ(toast.y() + toast.height(), window.height() - margin);
+    };
+    notifier.post("Saved");
+    expectInCorner();
+    const int shortHeight = toast.height();
+    notifier.post("Not saved", std::string("Un\nDeux\nTrois\nQuatre"), AppNote::Kind::error);
+    // Without a change of height the corner would prove nothing.
+    EXPECT_GT(toast.height(), shortHeight);
+    expectInCorner();
+}
+
+TEST_F(AppNoteToastTest, RefreshTellsTheSizeOfEachNotePagedTo) {
+    notifier.post("tall", std::string("Un\nDeux\nTrois\nQuatre"), AppNote::Kind::error);
+    notifier.post("short", std::nullopt, AppNote::Kind::info);
+    ASSERT_TRUE(lastRefreshShows("tall"));
+    EXPECT_TRUE(lastRefreshShows("1/2"));
+    const int tallHeight = refreshes.back().size.height();
+    const auto buttons = toast.findChildren<QToolButton*>();
+    ASSERT_GE(buttons.size(), 3);
+
+    buttons[1]->click(); // next
+    EXPECT_TRUE(lastRefreshShows("short"));
+    const int shortHeight = refreshes.back().size.height();
+    EXPECT_LT(shortHeight, tallHeight);
+
+    buttons[0]->click(); // previous
+    EXPECT_TRUE(lastRefreshShows("tall"));
+    EXPECT_TRUE(lastRefreshShows("1/2"));
+    EXPECT_GT(refreshes.back().size.height(), shortHeight);
+}
+
+TEST_F(AppNoteToastTest, RefreshIsAnnouncedWhenAnExpiredNoteLeavesAnother) {
+    notifier.post("Reviewing", std::nullopt, AppNote::Kind::progress);
+    notifier.post("Saved");
+    ASSERT_EQ(notifier.notes().size(), 2u);
+    // Only what the expiry announces may count below.
+    refreshes.clear();
+    scheduler.advance(3.0);
+    ASSERT_EQ(notifier.notes().size(), 1u);
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_TRUE(lastRefreshShows("Reviewing"));
+    // A position among two notes would be left over from before.
+    for (const char* position : {"1/2", "2/2"}) EXPECT_FALSE(lastRefreshShows(position)) << position;
 }
 
 // The card was sized before its wrapped labels knew their height, cutting long texts.
@@ -196,6 +288,9 @@
     ASSERT_NE(message, nullptr);
     ASSERT_EQ(notifier.currentNote()->kind, AppNote::Kind::error);
     EXPECT_EQ(toast.width(), 300);
+    // The card had already grown to the long note when it was announced.
+    EXPECT_TRUE(lastRefreshShows(title->text()));
+    EXPECT_TRUE(lastRefreshShows(message->text()));
     for (QLabel* label : {title, message}) {
         const std::string text = label->text().left(20).toStdString();
         EXPECT_TRUE(label->isVisibleTo(&toast)) << text;
